The tests for the ways a PDF print can end cover invoices and quotes but not letters. A cancelled save dialog, a folder that takes no file, the default printer on a machine without printers, an empty logo path and a write failure in the middle of the job are each tried with a document alone. A letter could therefore go wrong there unnoticed. Please hold letters to the same expectations in these cases. Please also cover, for both sorts of print, a successful print over an existing longer file, which must be replaced completely.

The print module offers two entry points, `Print::printDocument` and `Print::printLetter`, and its header makes the same promises for both. A cancelled dialog prints nothing and says nothing, an empty logo path prints without a logo, and the built-in PDF entry writes its file whole or not at all. The cases I am looking at call `Print::printDocument` alone, so half of that contract goes unexercised in them.

The gap is the same in five places. `cancelledDialogPrintsNothing` prints a three-line invoice, `defaultPrinterWithoutAnyPrinter` a one-line quote, `folderThatTakesNoFile` another three-line invoice and `failureAfterTheJobBegan` a 48-line invoice. The end of `logoStretchedAtItsPlace` prints a quote with the logo path cleared. If `printLetter` swallowed a refused write or reported a cancelled dialog as an error, all five would still pass.

I want each of these cases to run once per sort of print. QtTest's data rows suit this, because a failure is then reported under the row "document" or "letter", and a failing document row does not stop the letter row from running. Calling both functions one after the other in each body would be shorter. However, a failed `QCOMPARE` returns from the test function, so the letter would go untested exactly when the document is broken, and the recorded dialogs of the two prints would mix.

Three small helpers carry the difference between the two sorts. `addPrints` fills the table with a `letter` column, `printEither` calls the right print function and reduces its optional model to a bool, and `titleOfPrint` gives the expected job title. `printEither` still receives the document from the test, so each document row keeps the kind and line count it has now. The letter is always the same short one, with a place, a date and three lines, because none of these cases depends on its content.

The cancelled case needs a little care. At present its `QVERIFY` sits inside the lambda given to `errorOf`. A failure there returns from the lambda only, and the test body runs on. I keep the result in a local bool that starts as true and check it after `errorOf` returns. Starting from true means that a print that never returns normally cannot pass for a cancelled one.

The same case can also pin what the dialog was asked for. For the document row the proposed name is `document.jobTitle` followed by ".pdf", and for the letter row it is "Lettre.pdf". The folder must be the setup's `desktopFolder`, which the setup structure describes as the place where the PDF entry proposes to write. The existing checks stay: no error text, one dialog and an empty output folder.

The logo-less print deserves its own function. Today it sits at the end of a test about pixels, so any failed colour check skips it. As `withoutLogo` it runs on its own for both rows, still expecting that `pdfimages` lists no image and that there is one page. I also compare the PDF title, so that the check proves the right print was read back.

The write failure is the delicate one. The current test lowers the soft `RLIMIT_FSIZE` to 8192 bytes and relies on the invoice being larger than that. A one-page letter with a few short lines may well fit in 8 KiB, and then nothing would fail and the test would complain about a missing error. I do not want to guess a second constant for the letter, since the size depends on the embedded fonts and on the Qt version.

Instead, the test first prints the same thing without a limit and takes the file's size. The limit becomes the smaller of 8192 and half that size. If a letter came to 6000 bytes, for example, the present limit of 8192 would let it through, while the new one is 3000 and the write must fail. For an invoice of 40000 bytes, half is 20000, so the limit stays at 8192 as it is now. The document is therefore never tested under a looser limit than before.

That first print goes to the same path as the failing one. The block that follows opens this path with `QIODevice::WriteOnly`, which truncates it, and writes "ancien" into it. So there is no extra file to clean up, and the later expectation that the old content survives means the same as before. The seam answers one dialog per path in its list, and the existing assignment of `chosenSaveFiles` after that block supplies the second answer.

The order around the limit must not change. The measuring print comes before `setrlimit`, and the saved limits are still restored before any comparison of the error text. If the measuring print fails, its `QVERIFY` ends the test while the limits are untouched, so later tests are not affected.

The failing job shows that an old file survives, and the opposite outcome is worth pinning too: a print that succeeds must replace the old file entirely. I write "ancien " 100000 times, that is 700000 bytes, which is far longer than a one-page print should be. If the new print were merely written over the start, the tail would still contain that word. The test expects a file that starts with "%PDF-", contains no "ancien", reads back as one page with the right title and is alone in the folder.

For the folder that takes no file, only the call changes. Both rows expect "Impossible de créer le fichier" with the path, because opening the target file belongs to the PDF entry and probably does not depend on what is printed. The default printer case keeps its `QSKIP` on machines with printers, since a letter sent to index -1 would use paper just as a quote would.

All the expectations rest on what the print header states for both functions, so the program itself needs no change. The extra cost is one more run of each case and the measuring prints, which is modest. The comment above the write failure has to be reworded, because the limit is no longer always 8 KiB and the print is no longer always an invoice.

@@ -60,6 +60,40 @@
     return {left, right};
 }
 
+// A short letter of one page: a place, a date and three lines.
+Print::LetterSnapshot sampleLetter()
+{
+    Print::LetterSnapshot letter;
+    letter.place = QStringLiteral("Nancy");
+    letter.head.date = QStringLiteral("5 mars 2024");
+    letter.lines = QStringList{"Bonjour,", "voici notre offre.", "Cordialement"};
+    return letter;
+}
+
+// The rows of the tests that hold for both sorts of print: a document, then a letter.
+void addPrints()
+{
+    QTest::addColumn<bool>("letter");
+
+    QTest::newRow("document") << false;
+    QTest::newRow("letter") << true;
+}
+
+// Prints the sample letter, or `document` when the row is not the letter's; false when no print
+// was made.
+bool printEither(bool letter, const Print::DocumentSnapshot &document, const Print::Setup &setup)
+{
+    if (letter)
+        return Print::printLetter(sampleLetter(), setup).has_value();
+    return Print::printDocument(document, setup).has_value();
+}
+
+// The job title of what printEither prints.
+QString titleOfPrint(bool letter, const Print::DocumentSnapshot &document)
+{
+    return letter ? QStringLiteral("Lettre") : document.jobTitle;
+}
+
 } // namespace
 
 // Prints built from snapshots straight through the print functions, without the running program,
@@ -75,18 +109,26 @@
     void eachKind_data();
     void eachKind();
     void logoStretchedAtItsPlace();
+    void withoutLogo_data();
+    void withoutLogo();
     void fonts();
     void heavyDocument();
     void titleLinesEverywhere();
     void letter();
+    void cancelledDialogPrintsNothing_data();
     void cancelledDialogPrintsNothing();
     void badLogo_data();
     void badLogo();
     void badIndex_data();
     void badIndex();
+    void defaultPrinterWithoutAnyPrinter_data();
     void defaultPrinterWithoutAnyPrinter();
     void printerList();
+    void folderThatTakesNoFile_data();
     void folderThatTakesNoFile();
+    void existingFileReplaced_data();
+    void existingFileReplaced();
+    void failureAfterTheJobBegan_data();
     void failureAfterTheJobBegan();
 
 private:
@@ -312,16 +354,28 @@
     // Two pixels beyond each side of the box: the logo is not drawn larger than its place.
     for (const QPoint outside : {QPoint(18, 32), QPoint(50, 18), QPoint(82, 32), QPoint(50, 46)})
         QVERIFY(white(outside));
-
-    // Without a logo the document prints without it.
+}
+
+void TstPrintPdf::withoutLogo_data()
+{
+    addPrints();
+}
+
+// An empty logo path is not an error, unlike the paths of badLogo: the print is made without one.
+void TstPrintPdf::withoutLogo()
+{
+    QFETCH(bool, letter);
+
+    const Print::DocumentSnapshot document = sampleDocument(Kind::Devis, 1);
     Print::Setup noLogo = setup();
-    // An empty logo path is not an error, unlike the paths of badLogo.
     noLogo.logoPath.clear();
-    m_seam->chosenSaveFiles = {m_output.filePath(QStringLiteral("sans.pdf"))};
-    QVERIFY(Print::printDocument(sampleDocument(Kind::Devis, 1), noLogo));
-    QVERIFY(!run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_output.filePath(QStringLiteral("sans.pdf"))})
-                 .contains(QStringLiteral("image")));
-    QCOMPARE(readPdfText(m_output.filePath(QStringLiteral("sans.pdf"))).pages, 1);
+    const QString path = m_output.filePath(QStringLiteral("sans.pdf"));
+    m_seam->chosenSaveFiles = {path};
+    QVERIFY(printEither(letter, document, noLogo));
+    QVERIFY(!run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).contains(QStringLiteral("image")));
+    const PdfText pdf = readPdfText(path);
+    QCOMPARE(pdf.pages, 1);
+    QCOMPARE(pdf.title, titleOfPrint(letter, document));
 }
 
 // pdffonts lists the fonts embedded in a one-line invoice.
@@ -424,14 +478,27 @@
     QVERIFY_AT(pdf.first(QStringLiteral("Dupont")).box.top(), 500);
 }
 
+void TstPrintPdf::cancelledDialogPrintsNothing_data()
+{
+    addPrints();
+}
+
 // An empty answer list stands for a cancelled dialog: the dialog is shown once, but no error and
 // no file follow.
 void TstPrintPdf::cancelledDialogPrintsNothing()
 {
+    QFETCH(bool, letter);
+
+    const Print::DocumentSnapshot document = sampleDocument(Kind::Facture, 3);
     m_seam->chosenSaveFiles.clear();
-    const QString error = errorOf([&] { QVERIFY(!Print::printDocument(sampleDocument(Kind::Facture, 3), setup())); });
+    // True until the print says otherwise; checked here, where a failure ends the test.
+    bool printed = true;
+    const QString error = errorOf([&] { printed = printEither(letter, document, setup()); });
     QCOMPARE(error, QString());
+    QVERIFY(!printed);
     QCOMPARE(m_seam->saveDialogs.size(), 1);
+    QCOMPARE(m_seam->saveDialogs[0].folder, setup().desktopFolder);
+    QCOMPARE(m_seam->saveDialogs[0].proposedName, titleOfPrint(letter, document) + QStringLiteral(".pdf"));
     QVERIFY(filesIn(m_output.path()).isEmpty());
 }
 
@@ -510,17 +577,27 @@
     QVERIFY(filesIn(m_output.path()).isEmpty());
 }
 
+void TstPrintPdf::defaultPrinterWithoutAnyPrinter_data()
+{
+    addPrints();
+}
+
 // With no printer, index -1 falls back to the built-in PDF entry.
 void TstPrintPdf::defaultPrinterWithoutAnyPrinter()
 {
+    QFETCH(bool, letter);
+
     // With printers present, -1 would choose the system's default printer and print on paper.
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         QSKIP("This machine has printers: the default one would print on paper.");
     Print::Setup byDefault = setup();
     byDefault.printerIndex = QStringLiteral("-1");
     m_seam->chosenSaveFiles = {m_output.filePath(QStringLiteral("doc.pdf"))};
-    QVERIFY(Print::printDocument(sampleDocument(Kind::Devis, 1), byDefault));
-    QCOMPARE(readPdfText(m_output.filePath(QStringLiteral("doc.pdf"))).pages, 1);
+    const Print::DocumentSnapshot document = sampleDocument(Kind::Devis, 1);
+    QVERIFY(printEither(letter, document, byDefault));
+    const PdfText pdf = readPdfText(m_output.filePath(QStringLiteral("doc.pdf")));
+    QCOMPARE(pdf.pages, 1);
+    QCOMPARE(pdf.title, titleOfPrint(letter, document));
 }
 
 void TstPrintPdf::printerList()
@@ -542,8 +619,15 @@
     QCOMPARE(Printers::indexOf(toFile), pdf);
 }
 
+void TstPrintPdf::folderThatTakesNoFile_data()
+{
+    addPrints();
+}
+
 void TstPrintPdf::folderThatTakesNoFile()
 {
+    QFETCH(bool, letter);
+
     // The superuser writes into any folder whatever its mode: /proc takes no file from anyone.
     QTemporaryDir locked;
     QString folder = QStringLiteral("/proc");
@@ -554,7 +638,7 @@
     }
     const QString path = folder + QStringLiteral("/doc.pdf");
     m_seam->chosenSaveFiles = {path};
-    QCOMPARE(errorOf([&] { Print::printDocument(sampleDocument(Kind::Facture, 3), setup()); }),
+    QCOMPARE(errorOf([&] { printEither(letter, sampleDocument(Kind::Facture, 3), setup()); }),
              QStringLiteral("Impossible de créer le fichier \"%1\".").arg(path));
     // Nothing is left at the path, nor anything else in the folder.
     QVERIFY(!QFile::exists(path));
@@ -562,27 +646,74 @@
         QVERIFY(filesIn(folder).isEmpty());
 }
 
-// A 48-line invoice is written with the process' file size limit at 8 KiB, so the job's writes
-// fail after it has begun.
+void TstPrintPdf::existingFileReplaced_data()
+{
+    addPrints();
+}
+
+// A print that succeeds takes the place of a longer file of the same name, and nothing of the old
+// content stays.
+void TstPrintPdf::existingFileReplaced()
+{
+    QFETCH(bool, letter);
+
+    const Print::DocumentSnapshot document = sampleDocument(Kind::Devis, 1);
+    const QString path = m_output.filePath(QStringLiteral("doc.pdf"));
+    {
+        // 700 000 bytes: a print written over the start alone would leave the rest behind it.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray("ancien ").repeated(100000));
+    }
+    m_seam->chosenSaveFiles = {path};
+    QCOMPARE(errorOf([&] { printEither(letter, document, setup()); }), QString());
+    QCOMPARE(filesIn(m_output.path()), QStringList{"doc.pdf"});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(!bytes.contains("ancien"));
+    const PdfText pdf = readPdfText(path);
+    QVERIFY(pdf.read);
+    QCOMPARE(pdf.pages, 1);
+    QCOMPARE(pdf.title, titleOfPrint(letter, document));
+}
+
+void TstPrintPdf::failureAfterTheJobBegan_data()
+{
+    addPrints();
+}
+
+// A 48-line invoice or a short letter is written with the process' file size limit below the size
+// of the whole print, so the job's writes fail after it has begun.
 void TstPrintPdf::failureAfterTheJobBegan()
 {
+    QFETCH(bool, letter);
+
+    const Print::DocumentSnapshot document = sampleDocument(Kind::Facture, 48);
+    const QString path = m_output.filePath(QStringLiteral("doc.pdf"));
+    // Printed once without a limit, for the size of the whole file: a letter may fit in 8 KiB.
+    m_seam->chosenSaveFiles = {path};
+    QVERIFY(printEither(letter, document, setup()));
+    const qint64 whole = QFileInfo(path).size();
+    QVERIFY(whole > 0);
     // A file of the same name is kept as it was when the new one cannot be written whole.
-    const QString path = m_output.filePath(QStringLiteral("doc.pdf"));
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("ancien");
     }
     m_seam->chosenSaveFiles = {path};
-    // Files of this process may not grow past 8 KiB while the job runs: its writes fail.
+    // Files of this process may not grow past 8 KiB, or past half the print when that is less,
+    // while the job runs: its writes fail.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
     // Only the soft limit is lowered, so setting back the saved limits afterwards is allowed.
-    small.rlim_cur = 8192;
+    small.rlim_cur = std::min<rlim_t>(8192, rlim_t(whole / 2));
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString error = errorOf([&] { Print::printDocument(sampleDocument(Kind::Facture, 48), setup()); });
+    const QString error = errorOf([&] { printEither(letter, document, setup()); });
     // The limit is restored before any comparison can end the test, so later tests write files
     // normally.
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
